The game camera tests only check a shake that has just started close to the camera. We also want the drawn view checked when a shake is far away and after its length has passed. Otherwise a distant or finished shake could turn the picture wrongly without a test failing.

The cases around the insertion point prepare the cameras and run a game frame. The frame test puts a shake into `camera_shakes[2]`, but neither distance nor the end of a curve is a subject there. Both rules are stated for the shake module. A shake is weighted 1 within 100 units of the camera and falls to 0.2 at 800 units and beyond, and it runs only while its elapsed time is below its length. What needs pinning down at this level is that `game_cameras_view` supplies the right camera position, and that `game_cameras_tick_shakes` advances the shakes of the game record.

I add a separate case rather than extend the frame test, because that test runs whole frames and its single shake is already tied to the frame's step. Calling the view and the tick directly lets me change one property of the shake at a time. Each check compares the heading of the drawn right vector with the heading of the game camera's right vector, so I put that calculation into a fixture helper, `view_turn`. One world step with the monster in place gives the camera a real pose first.

The shake starts at the camera's own eye, with an elapsed time of 0.5 and a scale of 1. The weight there is 1, so I expect a turn of 0.01 radians, which should be the full amplitude of `STEADY`. Moving the shake 1000 units along x puts it beyond 800 units, so the weight is 0.2 and the expected turn is 0.002. A tolerance of 1e-4 separates these two values clearly. Today neither position is checked by a case of its own.

Ticking by 0.6 then takes the elapsed time from 0.5 to about 1.1, which should be past the curve's length of one second. The turn must then be zero. The shake is still at the distant position at that point, so a shake that wrongly kept running would show 0.002, and the tolerance of 1e-5 catches that. Taking the position from the eye, rather than from fixed coordinates, keeps the near case independent of where the framing camera settles. No production code has to change.

@@ -73,6 +73,13 @@
     session_setup_players(&g_game, 1, 0, monsters);
     ASSERT_EQ(session_load_city(&g_game, 0, 0, -1), 0);
   }
+  // How far the running shakes turn the drawn view from the game camera's heading, in radians.
+  float view_turn() {
+    RenderCamera v{};
+    game_cameras_view(&g_game, &v);
+    const auto& basis = g_game.game_camera.output.basis;
+    return std::atan2(v.right[1], v.right[0]) - std::atan2(basis[1], basis[0]);
+  }
   // Player 1's monster stands in the world on the block's first instance.
   void place_monster(float x, float y, float z) {
     WorldScene* s = &g_game.world_scene;
@@ -108,6 +115,23 @@
     EXPECT_LT(g_game.camera_pose[1], -18.0f);  // behind the monster
     EXPECT_EQ(g_game.camera_framing.tilt_state, CAM_TILT_LOW);
   }
+}
+
+// A distant shake turns the view less, and one past its length no longer turns it.
+TEST_F(GameCamerasTest, ShakeWeakensWithDistanceAndEndsWithItsCurve) {
+  start(1);
+  place_monster(0, -18, 0);
+  world_step(1.0f / 60, 0.75f);
+  CameraShake& shake = g_game.camera_shakes[2];
+  shake.curve = &STEADY;
+  shake.scale = 1;
+  shake.elapsed = 0.5f;
+  for (int k = 0; k < 3; k++) shake.position[k] = g_game.game_camera.output.eye[k];
+  EXPECT_NEAR(view_turn(), 0.01f, 1e-4);
+  shake.position[0] += 1000;
+  EXPECT_NEAR(view_turn(), 0.002f, 1e-4);
+  game_cameras_tick_shakes(&g_game, 0.6f);
+  EXPECT_NEAR(view_turn(), 0.0f, 1e-5);
 }
 
 TEST_F(GameCamerasTest, GameFrameFillsInputStepsCamerasAndDrawsFromThem) {
